When a check in the camera director tests fails, the output rarely explains the failure. A wrong shot appears as two raw pointers, a wrong position appears one coordinate at a time, and a wrong blend does not show how far the blend had got. Failure messages should name the expected and actual shots with what decides between them, give whole positions, and describe the blend state. A shot table row whose lists do not match should fail with its name instead of being read out of range. All existing checks must stay as strict as they are.

The checks in this file are sound, but what they print on failure is thin. Most questions about shots are asked as `EXPECT_EQ(director->ActiveCamera(), &race)` or a variant of it. GoogleTest has no text form for a `VirtualCamera`, so it prints the two pointer values. Those differ from run to run and say nothing about which shot won, so a reader has to add output by hand or start a debugger to learn the most basic fact.

The choice of a shot rests on few facts: whether the shot is live, its priority, and, for a tie, which one was activated last. `VirtualCamera` offers all of them through `IsLive()`, `priority` and `ActivationStamp()`, and its object has a name. I therefore want an overloaded `Describe` that turns a shot into one line with those four facts and answers "no shot" for a null pointer. The null case matters because two situations in these tests expect no shot at all.

I take the row "a tie goes to the one activated last", with priorities 10 and 10 and index 1 expected. If the system picked the first shot by mistake, the present lines print two addresses and the row name, twice. With the new lines the message says that "Shot1" was expected and "Shot0" was found, both with priority 10 and both live. Their activation numbers are probably 2 and 1, as the counter starts at zero and the shots are created in that order. That points straight at the tie rule.

An alternative is to compare names instead of pointers, since GoogleTest prints strings well. I decide against it because equal names do not prove that it is the same camera, so the check would become weaker. A new `ExpectShot` keeps `EXPECT_EQ` on the two pointers and adds the descriptions to the message. The condition that passes or fails is exactly the one used today.

`ExpectNear` has a related weakness. It compares x, y and z separately and adds only the `where` text, so each failure shows one coordinate. Suppose the cut to the preview shot at (50, 30, 0) went wrong and the camera stood halfway from the race shot at (0, 5, -10). Today that gives three failures, with 25, 17.5 and -5 spread over them. With the new text each failure also carries "expected (50.000000, 30.000000, 0.000000), got (25.000000, 17.500000, -5.000000)", and the halfway point can be recognised at once.

I keep the three `EXPECT_NEAR` calls and their 1e-4 tolerance instead of comparing one distance. A distance limit would be a different condition, and the separate calls still show which axis is off. For the text I use `std::to_string`, which writes six decimals. That is enough to show a miss just above the tolerance, and it needs no further header.

The first table test also has a small hole in its own error handling. The loop runs over `c.priorities` and reads `c.active[i]`, and afterwards `shots[c.chosen]` is read for any value that is not negative. A future row with one flag too few, or with a chosen index past the last shot, would read outside a vector and might crash or pass by accident. Two `ASSERT` checks before the loop turn both mistakes into a failure that carries the row name.

Those two checks have to be fatal, since continuing would perform the very read they guard against. The price is that rows after a malformed one do not run, which I find acceptable because a malformed row is a mistake in the table and not in the engine. The rows present now all have matching lists and a chosen index within range or -1, so nothing changes for them.

For this table the expected and actual shots may not tell the whole story. In a row with three candidates, the reader also wants the third, for instance to see that an inactive shot really counts as not live. I collect a description of each shot in the row after the frame has run and append it to the labels of the two shot checks. The system's choice and the director's shot get different labels, so a disagreement between them can be seen.

The blend table has the most to gain. Its comment explains that position, field of view and heading must share one weight, yet a failure shows only a raw number and the row name. I convert the three observed values back into weights and print them beside the expected one. Take the row "linear, a quarter", where the weight must be 0.25 and the field of view 45 degrees. If only the field of view were eased, it would be 43.125, and the message would show 0.156250 next to 0.250000 for x and yaw.

The same message includes the director's own account: its active shot, whether it is blending, and `BlendProgress()`. This separates two kinds of fault. If the progress is wrong, the clock or the frame count is suspect. If the progress is right but a weight is wrong, the easing or the mixing is. I read x, field of view and yaw once into locals, and the tolerances of 1e-4, 1e-3 and 1e-2 stay as they are.

The two sequence tests need labels of a different sort. A failed expectation inside a helper is reported with the helper's line number, not with the line of the caller. Once the shot checks go through `ExpectShot`, the `where` text is what identifies the step, so each call in the activation sequence gets its own wording, such as "preview deactivated" or "both components disabled". In the interrupted blend I append the director's state to the position labels, because a wrong x there is hard to judge without the progress.

`SCOPED_TRACE` would be another way to carry this context, and it would also report the caller's line. However, it has to be placed in a scope around each step, which would break up sequences that read well as a straight list of frames. The file already passes a `where` string to `ExpectNear`, so following that pattern keeps one style. In the pose hook test a plain streamed message is enough: it names the object of the unexpected director and the number of the call, counted from the poses collected so far.

Some of the texts are now built even when every check passes, since the `where` strings are assembled before the comparison. These are a few short strings per step, which does not matter in a headless test. The descriptions only read state through const member functions, so they cannot disturb the frames that follow. There is no separate test for the wording, because it is meant for people and should stay free to change. What has to remain pinned down is what the checks already compare: the chosen shot, the shown pose and the blend state.

@@ -21,10 +21,37 @@
 namespace Engine {
 namespace {
 
+// The Describe functions write the text of failure messages; no check compares their output.
+std::string Describe(glm::vec3 v) {
+  // std::to_string writes six decimals, so a miss just above the 1e-4 tolerance can be read.
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Name, priority, activation and liveness: a wrong choice between shots can be explained from these.
+std::string Describe(const VirtualCamera* shot) {
+  if (!shot) return "no shot";
+  return "\"" + shot->GetGameObject().Name() + "\" (priority " + std::to_string(shot->priority) + ", activation " +
+         std::to_string(shot->ActivationStamp()) + (shot->IsLive() ? ", live)" : ", not live)");
+}
+
+std::string Describe(const CameraDirector& director) {
+  return "active shot " + Describe(director.ActiveCamera()) + ", " +
+         (director.IsBlending() ? "blending" : "not blending") + ", progress " +
+         std::to_string(director.BlendProgress());
+}
+
+// Each coordinate is checked on its own, but every failure shows both positions whole.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& where) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where;
+  const std::string message = where + "\n  expected " + Describe(expected) + ", got " + Describe(actual);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
+}
+
+// Compares the cameras themselves, not their names. A failure is reported at the line in here, so
+// `where` has to tell the step or table row.
+void ExpectShot(const VirtualCamera* actual, const VirtualCamera* expected, const std::string& where) {
+  EXPECT_EQ(actual, expected) << where << "\n  expected " << Describe(expected) << "\n  got " << Describe(actual);
 }
 
 // A main camera with a director, and shots made on demand.
@@ -75,6 +102,9 @@
   for (const Case& c : cases) {
     DirectorRig f;
     std::vector<VirtualCamera*> shots;
+    // A malformed row must stop the test here: the lines below would read past the end of its lists.
+    ASSERT_EQ(c.active.size(), c.priorities.size()) << c.name << ": a row needs one active flag per priority";
+    ASSERT_LT(c.chosen, int(c.priorities.size())) << c.name << ": the chosen index is past the last shot";
     // Shot i stands at x = i, so the camera position tells which shot drives: x = 1 for "highest
     // wins", x = 2 when shot 1 is inactive. Creation order is also activation order here, which is
     // why index 1 wins the tie.
@@ -83,9 +113,13 @@
     f.Frame();
     // -1 stands for no shot and must not be used as an index.
     VirtualCamera* expected = c.chosen < 0 ? nullptr : shots[c.chosen];
-    EXPECT_EQ(f.world.System<VirtualCameraSystem>().Chosen(), expected) << c.name;
-    EXPECT_EQ(f.director->ActiveCamera(), expected) << c.name;
-    if (expected) ExpectNear(f.CameraPosition(), expected->GetTransform().Position(), c.name);
+    // All shots of the row, so that a wrong choice can be read against the whole field.
+    std::string candidates;
+    for (const VirtualCamera* shot : shots) candidates += "\n  candidate " + Describe(shot);
+    const std::string row = c.name;
+    ExpectShot(f.world.System<VirtualCameraSystem>().Chosen(), expected, row + ", the system's choice" + candidates);
+    ExpectShot(f.director->ActiveCamera(), expected, row + ", the director's shot" + candidates);
+    if (expected) ExpectNear(f.CameraPosition(), expected->GetTransform().Position(), row + ", the camera position");
   }
 }
 
@@ -96,16 +130,16 @@
   VirtualCamera& race = Shot("Race", 10, {0, 5, -10});
   VirtualCamera& preview = Shot("Preview", 10, {50, 30, 0}, false);
   Frame();
-  EXPECT_EQ(director->ActiveCamera(), &race);
+  ExpectShot(director->ActiveCamera(), &race, "only race is active");
 
   preview.GetGameObject().SetActive(true);  // same priority, activated later
   Frame();
-  EXPECT_EQ(director->ActiveCamera(), &preview);
+  ExpectShot(director->ActiveCamera(), &preview, "preview activated after race");
   ExpectNear(CameraPosition(), {50, 30, 0}, "preview shown");
 
   preview.GetGameObject().SetActive(false);
   Frame();
-  EXPECT_EQ(director->ActiveCamera(), &race);
+  ExpectShot(director->ActiveCamera(), &race, "preview deactivated");
   race.GetGameObject().SetActive(false);
   race.GetGameObject().SetActive(true);  // re-activation makes it the most recent
   // Preview is activated after race, so it wins the tie although race was itself re-activated a
@@ -113,13 +147,13 @@
   // they are seen in.
   preview.GetGameObject().SetActive(true);
   Frame();
-  EXPECT_EQ(director->ActiveCamera(), &preview);
+  ExpectShot(director->ActiveCamera(), &preview, "race, then preview re-activated between two frames");
   // Disabling the component takes a shot out just as deactivating its object does; both objects
   // are still active here.
   race.SetEnabled(false);
   preview.SetEnabled(false);
   Frame();
-  EXPECT_EQ(director->ActiveCamera(), nullptr);
+  ExpectShot(director->ActiveCamera(), nullptr, "both components disabled");
   ExpectNear(CameraPosition(), {50, 30, 0}, "no shot: the camera stays");
 }
 
@@ -161,12 +195,21 @@
     // A stands at x = 0 and B at x = 10, so x / 10 is the blend weight, and field of view and
     // heading must share it: a weight of 0.25 gives 45 degrees of view and a yaw of 22.5.
     const float w = c.x / 10.f;
-    EXPECT_NEAR(f.CameraPosition().x, c.x, 1e-4f) << c.name;
-    EXPECT_NEAR(f.director->FieldOfView(), 40.f + 20.f * w, 1e-3f) << c.name;
-    EXPECT_NEAR(f.cameraObject.GetTransform().EulerAngles().y, 90.f * w, 1e-2f) << c.name;
-    EXPECT_EQ(f.director->IsBlending(), c.blending) << c.name;
+    const float x = f.CameraPosition().x;
+    const float fieldOfView = f.director->FieldOfView();
+    const float yaw = f.cameraObject.GetTransform().EulerAngles().y;
+    // The message turns each value back into its weight: one that differs from the others points at
+    // how that value is mixed, while three equal but wrong ones point at the easing or the clock.
+    const std::string where = std::string(c.name) + ", " + std::to_string(c.after) + " s after the switch frame\n  " +
+                              Describe(*f.director) + "\n  expected weight " + std::to_string(w) + ", got " +
+                              std::to_string(x / 10.f) + " in x, " + std::to_string((fieldOfView - 40.f) / 20.f) +
+                              " in field of view, " + std::to_string(yaw / 90.f) + " in yaw";
+    EXPECT_NEAR(x, c.x, 1e-4f) << where;
+    EXPECT_NEAR(fieldOfView, 40.f + 20.f * w, 1e-3f) << where;
+    EXPECT_NEAR(yaw, 90.f * w, 1e-2f) << where;
+    EXPECT_EQ(f.director->IsBlending(), c.blending) << where;
     // B counts as the active shot from the switch on, even while the view is still on its way.
-    EXPECT_EQ(f.director->ActiveCamera(), &b) << c.name;
+    ExpectShot(f.director->ActiveCamera(), &b, where);
   }
 }
 
@@ -180,23 +223,25 @@
   Frame();
   Frame(0.25f);
   Frame(0.25f);
-  ExpectNear(CameraPosition(), {5, 0, 0}, "halfway to B");
+  // The director's state goes into each label: a wrong x means little without the blend's progress.
+  ExpectNear(CameraPosition(), {5, 0, 0}, "halfway to B\n  " + Describe(*director));
   b.GetGameObject().SetActive(false);
   Frame();
-  ExpectNear(CameraPosition(), {5, 0, 0}, "the way back starts where the view is");
+  ExpectNear(CameraPosition(), {5, 0, 0}, "the way back starts where the view is\n  " + Describe(*director));
   // The way back is a new blend of a full second from x = 5 to 0, so half a second leaves 2.5. A
   // blend starting from B's own pose would be at 5 here.
   Frame(0.25f);
   Frame(0.25f);
-  ExpectNear(CameraPosition(), {2.5f, 0, 0}, "halfway back");
-  EXPECT_EQ(director->ActiveCamera(), &a);
+  ExpectNear(CameraPosition(), {2.5f, 0, 0}, "halfway back\n  " + Describe(*director));
+  ExpectShot(director->ActiveCamera(), &a, "halfway back to A");
 }
 
 TEST_F(DirectorFixture, ThePoseHookHearsEveryWrittenPose) {
   std::vector<float> fovs;
   // The hook refers to locals of this test body, so no frame may run after the body ends.
   world.System<VirtualCameraSystem>().SetPoseHook([&](CameraDirector& b, const CameraPose& pose) {
-    EXPECT_EQ(&b, director);
+    EXPECT_EQ(&b, director) << "call " << (fovs.size() + 1) << " of the hook came from the director on \""
+                            << b.GetGameObject().Name() << "\"";
     fovs.push_back(pose.fieldOfView);
   });
   Shot("A", 10, {0, 0, 0}).fieldOfView = 35.f;
